The link tests check exchanges, registration and closing, but the newer controls of an exchange go untested here. No case covers the callback that reports when a request goes out, the time bound of a request, or tying a request to one registration of the link. Giving the link up and the generation number are not covered either. A regression there could leave callers blocked, or let a late request reach a link it was not meant for. Please add cases for these controls, and extend the existing cases where they already set up the right situation.

The client header declares several controls around an exchange: the callback `started`, a bound in milliseconds, a `linkGeneration` an exchange can be tied to, and `IPC_BreakServiceLink` with its `broken` flag. The tests here use the plain form of `IPC_SendToService`, which takes the record alone. The default-state case shows the gap in miniature: it checks `stopReceiving` and the client id but never looks at `broken`. Since these controls decide whether a caller can get stuck, I want the tests to pin them down.

I rely on what the header promises and on nothing more. The generation moves on when a registration publishes sockets and when the sockets are closed, but the header does not say by how much. So I compare generations for inequality and never for an exact step. An assertion such as "one higher than before" would tie the test to a detail that the client is free to change.

The registration case already goes through a register and a close for the kinds 0 and 2, so it is the natural place for the generation checks. I read the number before `RegisterInService(kind)`, after it, and after `CloseIPCSockets()`. The second value has to differ from the first, and the third from the second. Because the loop runs twice, the same checks also cover a link that is registered again after it was closed. A successful registration must also leave `IPC_ServiceLinkBroken()` false.

The case without a record or a socket is the right place for the negative side of `started`. The header says the callback is not called when nothing is sent. I pass the same counting callback once with `nullptr` and once with a proper record while the link is unregistered. Both calls must return false and the counter must stay 0. I do this before the log is read, so the text that the test then searches still contains the lines from the earlier calls.

The positive side needs a case of its own. With a registered link, a `Request_GetFilterState` exchange must call the callback once, with the generation that `IPC_ServiceLinkGeneration()` returns. Collecting the values in a vector checks both at once: if the generation is 1, for example, the vector has to equal a vector holding just 1. A second call or a wrong number makes the comparison fail, whereas a boolean flag would miss both.

The header also promises that the callback runs once the send lock is held, so that a caller can time the exchange and not its wait behind another caller. The case with the unanswered request 41 already builds this situation, with a second request that is still waiting after 300 ms. Under the present lines that shows only that the second future is not ready. With a callback that sets `behindStarted`, the test also shows that the second request has not been reported as started. An implementation that called the callback before taking the lock would pass the `wait_for` check and fail the new one.

I check `behindStarted` only before the link is closed. Once `CloseIPCSockets()` has run, the second caller may get the lock while the socket is already shut down, and it may then report a start before its send fails. The header does not clearly rule that out, so asserting it would risk a flaky test. The flag is atomic because it is written on the async thread and read on the test thread. It is declared before the `behind` future, whose destructor waits for the thread, so the flag outlives the lambda that refers to it.

For a request tied to an earlier link, I register, store the generation in the options, close, and register again with the same service. A keep-alive with the old generation has to return false without calling the callback. The options then take the current generation, and a filter state request must succeed and bring the counter to 1. This second half matters: without it, a client that refused every exchange with a non-zero generation would also pass.

The return value alone does not prove that the old request stayed off the wire, so I also look at what the service received. Both requests would travel over the same socket in order, so a keep-alive that slipped through would be the first record in the journal. The test expects exactly one record, and its first byte must be `Request_GetFilterState`, which is 1. The keep-alive would show 41 there. The code is the first field of the record and is little-endian, so reading that single byte is enough.

The bound is tested with `no_answer 41` and a bound of 200 ms. The exchange must fail, and it must do so in under 5000 ms. The default bound is 60000 ms, so a client that ignored the option would miss the limit by a wide margin, while a slow machine still has plenty of room. There is a replaceable wait, `IPC_SetExchangeWait`, that could run this on an artificial clock. I prefer the real clock here because 200 ms is cheap and the whole path is exercised, including the waking of a caller blocked in its read.

After the bound has run out, the link must be marked as given up while its descriptor stays open until somebody closes it. The mark is probably set by another thread than the one doing the exchange, so I wait for it with `eventually` and do not assume that it is there when the call returns. The flag is process-wide and is cleared by a registration, and the next test may not register at all. I therefore set `g_ServiceLink.broken` back to false at the end of the cases that leave the link given up, much as these tests put back other shared settings.

Giving up by hand gets two cases. In the first, a thread is blocked on an unanswered request, and `IPC_BreakServiceLink` has to make it return false. The test waits until the service has journalled the request before it gives the link up. Otherwise the exchange might start only afterwards, and the test would pass without a blocked caller ever having existed.

The second case covers the life of a link that was given up. Both request sockets are shut down, so `IPC_SendToService` and `IPC_Connection` must both fail. After a close and a new registration the mark must be gone. Then I give up the old generation once more: it must have no effect, and a filter state request on the new link must still succeed. That late call is the one most likely to go wrong in practice, since a watcher can report a timeout after the link has already been replaced.

I leave the receive thread out of the new cases and register with `RegisterInService(0)` alone. The header says that giving up shuts down the two request sockets, and says nothing about the receive thread ending then, so I assert nothing about it. That also keeps these cases short, with no thread count to wait for between two registrations. The existing checks all stay as they are, and the new ones need only the helpers and service commands that these tests already use.

@@ -42,6 +42,7 @@
     EXPECT_EQ(s.sock_connection, -1);
     EXPECT_EQ(s.clientId, -1);
     EXPECT_FALSE(s.stopReceiving);
+    EXPECT_FALSE(s.broken);
 }
 
 // --- Registration ---------------------------------------------------------------
@@ -54,7 +55,11 @@
         // The empty socket name matches every socket, so the three registrations of this round are
         // those from index `before` on.
         const size_t before = service_.records("in", "", "registration").size();
+        const uint64_t unlinked = IPC_ServiceLinkGeneration();
         ASSERT_TRUE(RegisterInService(kind));
+        const uint64_t linked = IPC_ServiceLinkGeneration();
+        EXPECT_NE(linked, unlinked);
+        EXPECT_FALSE(IPC_ServiceLinkBroken());
         EXPECT_EQ(g_ServiceLink.clientId, 1);
         EXPECT_GE(g_ServiceLink.sock_cl_srv, 0);
         EXPECT_GE(g_ServiceLink.sock_srv_cl, 0);
@@ -77,6 +82,8 @@
         }
         EXPECT_EQ(sockets.size(), 3u);
         CloseIPCSockets();
+        // Closing moves the generation on as well, so a closed link is not taken for an open one.
+        EXPECT_NE(IPC_ServiceLinkGeneration(), linked);
         EXPECT_TRUE(allDescriptorsClosed());
     }
 }
@@ -193,6 +200,12 @@
     ServiceMessageBuffer msg(Request_KeepAlive);
     EXPECT_FALSE(IPC_SendToService(msg.get()));
     EXPECT_FALSE(IPC_Connection(msg.get()));
+    // Nothing is sent in either case, so no start is reported.
+    int started = 0;
+    const IPC_SendStarted onStart = [&](uint64_t) { ++started; };
+    EXPECT_FALSE(IPC_SendToService(nullptr, onStart));
+    EXPECT_FALSE(IPC_SendToService(msg.get(), onStart));
+    EXPECT_EQ(started, 0);
     const std::string text = log();
     for (const char* line : {"IPC_SendToService: msg == NULL", "IPC_Connection: msg == NULL",
                              "IPC_SendToService: g_GuiContext.sock_cl_srv < 0",
@@ -220,6 +233,54 @@
     EXPECT_EQ(ReadServiceInfo(*info).installDir, "/srv/one/byte/at/a/time");
 }
 
+TEST_F(ServiceLink, AnExchangeReportsItsStartOnceWithTheGenerationOfItsLink) {
+    ASSERT_TRUE(RegisterInService(0));
+    std::vector<uint64_t> started;
+    const IPC_SendStarted onStart = [&](uint64_t generation) { started.push_back(generation); };
+    ServiceMessageBuffer state(Request_GetFilterState);
+    ASSERT_TRUE(IPC_SendToService(state.get(), onStart));
+    EXPECT_EQ(started, std::vector<uint64_t>{IPC_ServiceLinkGeneration()});
+}
+
+TEST_F(ServiceLink, AnExchangeTiedToAReplacedLinkIsNotSent) {
+    ASSERT_TRUE(RegisterInService(0));
+    int started = 0;
+    IPC_ExchangeOptions options;
+    options.started = [&](uint64_t) { ++started; };
+    options.linkGeneration = IPC_ServiceLinkGeneration();
+    CloseIPCSockets();
+    ASSERT_TRUE(RegisterInService(0));
+    ServiceMessageBuffer stale(Request_KeepAlive);
+    EXPECT_FALSE(IPC_SendToService(stale.get(), options));
+    EXPECT_EQ(started, 0);
+
+    // Tied to the present link, an exchange goes through.
+    options.linkGeneration = IPC_ServiceLinkGeneration();
+    ServiceMessageBuffer state(Request_GetFilterState);
+    ASSERT_TRUE(IPC_SendToService(state.get(), options));
+    EXPECT_EQ(started, 1);
+    // Had the stale request been sent, it would be the first record.
+    ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 1));
+    const auto sent = service_.records("in", "cl_srv");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FakeService::bytes(sent[0])[0], Request_GetFilterState);
+}
+
+TEST_F(ServiceLink, AnExchangePastItsBoundGivesTheLinkUp) {
+    ASSERT_TRUE(service_.command("no_answer 41"));
+    ASSERT_TRUE(RegisterInService(0));
+    const uint64_t start = zorv_test::monotonic_ms();
+    ServiceMessageBuffer msg(Request_KeepAlive);
+    EXPECT_FALSE(IPC_SendToService(msg.get(), IPC_ExchangeOptions::WithBound(200)));
+    // Far below the default bound of a minute.
+    EXPECT_LT(zorv_test::monotonic_ms() - start, 5000u);
+    EXPECT_TRUE(eventually([] { return IPC_ServiceLinkBroken(); }));
+    // The descriptor stays until the link is closed.
+    EXPECT_GE(g_ServiceLink.sock_cl_srv, 0);
+    // A registration clears the flag, but the next test may not make one.
+    g_ServiceLink.broken = false;
+}
+
 TEST_F(ServiceLink, AnUnansweredRequestBlocksItsSocketOnly) {
     ASSERT_TRUE(service_.command("no_answer 41"));
     link();
@@ -232,13 +293,16 @@
     // Makes sure the first request is the one in progress. Without this wait the second could take
     // the lock first and be answered.
     ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 1));
-    auto behind = std::async(std::launch::async, [] {
+    std::atomic<bool> behindStarted{false};
+    auto behind = std::async(std::launch::async, [&behindStarted] {
         ServiceMessageBuffer msg(Request_GetFilterState);
-        return IPC_SendToService(msg.get());
+        return IPC_SendToService(msg.get(), [&behindStarted](uint64_t) { behindStarted = true; });
     });
     // Still waiting after 300 ms means that it is held up behind the first, as the service would
     // answer this code.
     EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The wait for the lock does not count as the start of the exchange.
+    EXPECT_FALSE(behindStarted);
 
     // The connection socket has its own lock.
     ServiceMessageBuffer connect(Request_Connect);
@@ -352,6 +416,43 @@
     // In /proc/self/fd a socket is listed as "socket:" and its inode number. The command sees its
     // own descriptors, which are those it inherited.
     EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
+}
+
+TEST_F(ServiceLink, GivingTheLinkUpWakesABlockedExchange) {
+    ASSERT_TRUE(service_.command("no_answer 41"));
+    ASSERT_TRUE(RegisterInService(0));
+    auto stuck = std::async(std::launch::async, [] {
+        ServiceMessageBuffer msg(Request_KeepAlive);
+        return IPC_SendToService(msg.get());
+    });
+    // The request has to be on its way, or there would be no blocked caller to wake.
+    ASSERT_TRUE(service_.waitForRecords("in", "cl_srv", 1));
+    IPC_BreakServiceLink("given up by the test");
+    EXPECT_FALSE(stuck.get());
+    EXPECT_TRUE(IPC_ServiceLinkBroken());
+    // A registration clears the flag, but the next test may not make one.
+    g_ServiceLink.broken = false;
+}
+
+TEST_F(ServiceLink, AGivenUpLinkFailsUntilItIsRegisteredAgain) {
+    ASSERT_TRUE(RegisterInService(0));
+    const uint64_t old = IPC_ServiceLinkGeneration();
+    IPC_BreakServiceLink("given up by the test", old);
+    EXPECT_TRUE(IPC_ServiceLinkBroken());
+    // Both request sockets are shut down.
+    ServiceMessageBuffer request(Request_GetFilterState);
+    EXPECT_FALSE(IPC_SendToService(request.get()));
+    ServiceMessageBuffer connect(Request_Connect);
+    EXPECT_FALSE(IPC_Connection(connect.get()));
+
+    CloseIPCSockets();
+    ASSERT_TRUE(RegisterInService(0));
+    EXPECT_FALSE(IPC_ServiceLinkBroken());
+    // Giving up the old link late does not touch the one that replaced it.
+    IPC_BreakServiceLink("given up too late", old);
+    EXPECT_FALSE(IPC_ServiceLinkBroken());
+    ServiceMessageBuffer state(Request_GetFilterState);
+    EXPECT_TRUE(IPC_SendToService(state.get()));
 }
 
 TEST_F(ServiceLink, ABlockedReceiveThreadEndsAtOnceWhenTheLinkIsClosed) {
